Someone who edits the content folder has no way to ask the content server what it offers. The root page only says "online", and a sheet whose file name does not fit an address is simply not found, with no hint why. Please add a page at /contents that links the spreadsheets with their worksheets, the marketing sheets and the posters. A spreadsheet, marketing sheet or poster whose name cannot stand in an address should appear with that reason instead of a link. A missing content subfolder should read as empty. Existing feeds, their links and worksheet numbers must stay as they are.

The server knows a good deal about its content folder, but it tells a person very little. The handler for "/" sends a fixed page that says "online", and "/generate_204" sends a bare status. The only listing is the worksheet feed, and it needs the spreadsheet's id in the request. Someone who drops a new sheet into the folder therefore has to compose an address by hand and see whether it answers.

That is awkward because a file has to pass several silent rules before it can be fetched. The name in the address must match kName, which allows letters, digits, "_" and "-". A worksheet must be a regular file with the extension ".tsv", and servedFile() must accept it. When one of these rules fails, the file is left out or the request finds nothing, and neither outcome says which rule was responsible.

I want a page that answers the question directly, at /contents. It has three sections: spreadsheets, each with its worksheets beneath it, then marketing sheets, then posters. Each entry that can be fetched is a link. An entry in one of the three folders that fails only on its name is shown as plain text with the reason, because that mistake is easy to make and hard to guess from outside.

The obvious alternative is to put the listing on "/". I decide against it for two reasons. The comment there says that the network check only needs an answer without an error status, so that page is best kept small and independent of the folder. Also, addWebPageRoutes() serves the browser build's index page at "/" when a web folder is given, so a listing there would probably disappear in exactly that setup. A path of its own works in both cases.

The page must not disagree with the routes, so the main design question is how to share their rules. Today worksheetFiles() collects and sorts the ".tsv" files, and both the worksheet route and the cell route then apply the same std::erase_if with servedFile(). A third copy of that pair would be one too many, because the number in a cell feed's link is a position in the filtered list. If one copy drifted, its links would lead to the wrong worksheet.

I therefore fold the filter into the listing itself. servedFiles() takes the folder, the extension and a check, and returns the sorted files that pass. Both routes and the new page call it. servedFile() is a member and the helpers are free functions, so addRoutes() wraps it once in a FileCheck named served, and the three handlers capture that by copy. This keeps the class declaration untouched.

Filtering before sorting instead of after it gives the same list, since dropping elements does not change the relative order of the others. Take a spreadsheet "design" that holds a.tsv, b.tsv and a link c.tsv that servedFile() refuses. Under the present lines the list is sorted, c.tsv is erased, and b is linked as base() followed by "/feeds/cells/design/1/public/full". Under the new lines c.tsv never enters the list, and b still gets index 1 and the same address.

The address text is worth sharing as well. cellFeedPath() builds the part after base(), and the worksheet feed puts base() in front of it as it does now. The contents page uses the path alone, because a browser resolves it against the server it is already talking to. The game takes base() as the root of its feed and marketing addresses, so those absolute links have to come out character for character as before, and they do.

For the name rule I match against kName itself with std::regex_match instead of writing a second character test. The route patterns are built from the same constant, so if the allowed characters ever change, the page follows. The compiled std::regex is a function-local static const. Its initialisation is thread-safe and matching does not modify it, which matters because several connections may be answered at the same time.

Consider a marketing file called "summer sale.tsv". No address built from kName can carry the space, so today a request for it finds no route, and nothing explains that. On the new page the entry reads "summer sale.tsv (not served: an address can hold only letters, digits, _ and - as the name)". A neighbouring file "summer.tsv" becomes a link to "/spreadsheets/d/e/summer/pub?output=tsv", which has to agree with the marketing route's own pattern and query parameter; a test should follow that link.

Worksheets are a different case, because they are addressed by number and not by name. A worksheet called "Q&A.tsv" is perfectly reachable, so it must be a link and must not carry the remark. Its title does need escaping, though, and the page shows it as "Q&amp;A" in the HTML. replaceAll() already does what escapeHtml() needs, provided that the ampersand is replaced first; otherwise the ampersands of the other entities would be escaped a second time.

Missing folders need care, because std::filesystem::directory_iterator throws when its folder does not exist. The worksheet routes check the spreadsheet's folder before they list it, but a content root may well have no posters. The two functions that collect the page's entries therefore return an empty list when their folder is not a directory, and htmlList() writes "none" for an empty list. I keep that check out of servedFiles(), so the feed routes treat a folder that vanishes during a request as they do now.

Two limits are deliberate. A file that servedFile() refuses is left out of the page without a remark, just as the worksheet feed leaves it out. The page also does not open the files it lists, so a file that cannot be read for lack of permission would still be linked. Opening every poster just to draw a list would cost too much for that rare case, and following the link reveals the problem at once.

Tests should pin down that /contents answers with a link for a spreadsheet, a worksheet, a marketing sheet and a poster, and that each link can be fetched. They should also cover a name with a space, a title with an ampersand and a root without a posters folder. A link in the middle of the sorted list that leads out of the root is the most valuable case for numbering: the worksheet feed, the contents page and the cell route must all give the following worksheet the same index.

@@ -4,7 +4,8 @@
  * because the port it obtains also goes into the absolute links of the feeds. The file routes turn
  * a name from the URL into a path under the root, follow links, confirm that the result still lies
  * there and read the file anew for each request. Worksheets and marketing sheets have "{base}"
- * replaced on the way out, while posters are sent as raw bytes.
+ * replaced on the way out, while posters are sent as raw bytes. The page at /contents lists what
+ * the folder offers, found by the same rules that the file routes apply.
  */
 #include "app/content-server/ContentServer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -26,15 +29,28 @@
 /// slashes, so a request cannot name anything outside its folder.
 constexpr const char* kName = "([A-Za-z0-9_-]+)";
 
-std::vector<std::filesystem::path> worksheetFiles(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> files;
+/// Says whether a file found in a folder may be sent to a client.
+using FileCheck = std::function<bool(const std::filesystem::path&)>;
+
+/// The paths in `folder` whose directory entries pass `wanted`, sorted.
+template <typename Wanted>
+std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& folder, const Wanted& wanted) {
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".tsv") files.push_back(entry.path());
+    if (wanted(entry)) paths.push_back(entry.path());
   }
   // Directory iteration has no specified order, and the cell route addresses a worksheet by its
   // position in this list, so the order has to be the same on each call.
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+/// The regular files of `folder` with `extension` that pass `served`, sorted.
+std::vector<std::filesystem::path> servedFiles(const std::filesystem::path& folder, const char* extension,
+                                               const FileCheck& served) {
+  return sortedEntries(folder, [&](const std::filesystem::directory_entry& entry) {
+    return entry.is_regular_file() && entry.path().extension() == extension && served(entry.path());
+  });
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& file) {
@@ -52,6 +68,79 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+/// The path of a worksheet's cell feed; `index` is its position among the served worksheets.
+std::string cellFeedPath(const std::string& id, std::size_t index) {
+  return "/feeds/cells/" + id + "/" + std::to_string(index) + "/public/full";
+}
+
+// Matched against the pattern that the routes are built from, so the contents page and the routes
+// agree on which names can be requested.
+bool fitsAddress(const std::string& name) {
+  static const std::regex pattern(kName);
+  return std::regex_match(name, pattern);
+}
+
+std::string escapeHtml(std::string text) {
+  // The ampersand goes first, or those of the other entities would be escaped again.
+  replaceAll(text, "&", "&amp;");
+  replaceAll(text, "<", "&lt;");
+  replaceAll(text, ">", "&gt;");
+  replaceAll(text, "\"", "&quot;");
+  return text;
+}
+
+/// A link to `path`, which must need no escaping, with `text` shown.
+std::string htmlLink(const std::string& path, const std::string& text) {
+  return "<a href=\"" + path + "\">" + escapeHtml(text) + "</a>";
+}
+
+/// The contents page's entry for a file or folder that no address can name.
+std::string unreachableItem(const std::filesystem::path& path) {
+  return escapeHtml(path.filename().string()) +
+         " (not served: an address can hold only letters, digits, _ and - as the name)";
+}
+
+/// A list of `items`, which are HTML already.
+std::string htmlList(const std::vector<std::string>& items) {
+  if (items.empty()) return "<p>none</p>\n";
+  std::string html = "<ul>\n";
+  for (const std::string& item : items) html += "<li>" + item + "</li>\n";
+  return html + "</ul>\n";
+}
+
+/// One entry for each spreadsheet in `folder`, with its worksheets in a list of their own.
+std::vector<std::string> spreadsheetItems(const std::filesystem::path& folder, const FileCheck& served) {
+  std::vector<std::string> items;
+  if (!std::filesystem::is_directory(folder)) return items;
+  const auto isFolder = [](const std::filesystem::directory_entry& entry) { return entry.is_directory(); };
+  for (const std::filesystem::path& spreadsheet : sortedEntries(folder, isFolder)) {
+    const std::string id = spreadsheet.filename().string();
+    if (!fitsAddress(id)) {
+      items.push_back(unreachableItem(spreadsheet));
+      continue;
+    }
+    // Worksheets are requested by number, so their names may hold any character.
+    std::vector<std::string> worksheets;
+    for (const std::filesystem::path& file : servedFiles(spreadsheet, ".tsv", served)) {
+      worksheets.push_back(htmlLink(cellFeedPath(id, worksheets.size()), file.stem().string()));
+    }
+    items.push_back(htmlLink("/feeds/worksheets/" + id + "/public/full", id) + "\n" + htmlList(worksheets));
+  }
+  return items;
+}
+
+/// One entry for each served file in `folder`, linked as `before`, its name without the extension, `after`.
+std::vector<std::string> fileItems(const std::filesystem::path& folder, const char* extension,
+                                   const FileCheck& served, const std::string& before, const std::string& after) {
+  std::vector<std::string> items;
+  if (!std::filesystem::is_directory(folder)) return items;
+  for (const std::filesystem::path& file : servedFiles(folder, extension, served)) {
+    const std::string name = file.stem().string();
+    items.push_back(fitsAddress(name) ? htmlLink(before + name + after, name) : unreachableItem(file));
+  }
+  return items;
 }
 
 }  // namespace
@@ -145,8 +234,9 @@
   using httplib::Request;
   using httplib::Response;
   const std::string name = kName;
-
-  server_->Get("/feeds/worksheets/" + name + "/public/full", [this](const Request& req, Response& res) {
+  const FileCheck served = [this](const std::filesystem::path& file) { return servedFile(file).has_value(); };
+
+  server_->Get("/feeds/worksheets/" + name + "/public/full", [this, served](const Request& req, Response& res) {
     const std::string id = req.matches[1];
     const auto folder = spreadsheetFolder(id);
     if (!folder) {
@@ -154,22 +244,19 @@
       return;
     }
     std::vector<FeedWorksheet> entries;
-    auto files = worksheetFiles(*folder);
-    // Files that servedFile() refuses are dropped before numbering. The cell route applies the
-    // same filter to the same sorted list, so an index in a link finds its worksheet while the
+    // Files that servedFile() refuses are not in the list and so get no number. The cell route and
+    // the contents page number the same list, so an index in a link finds its worksheet while the
     // folder is unchanged: with a.tsv and b.tsv, b is linked as index 1.
-    std::erase_if(files, [this](const std::filesystem::path& file) { return !servedFile(file); });
+    const auto files = servedFiles(*folder, ".tsv", served);
     for (std::size_t i = 0; i < files.size(); ++i) {
-      entries.push_back(
-          {files[i].stem().string(), base() + "/feeds/cells/" + id + "/" + std::to_string(i) + "/public/full"});
+      entries.push_back({files[i].stem().string(), base() + cellFeedPath(id, i)});
     }
     res.set_content(writeWorksheetFeed(base() + req.path, entries), "application/atom+xml; charset=UTF-8");
   });
 
-  server_->Get("/feeds/cells/" + name + "/([0-9]+)/public/full", [this](const Request& req, Response& res) {
+  server_->Get("/feeds/cells/" + name + "/([0-9]+)/public/full", [this, served](const Request& req, Response& res) {
     const auto folder = spreadsheetFolder(req.matches[1]);
-    auto files = folder ? worksheetFiles(*folder) : std::vector<std::filesystem::path>{};
-    std::erase_if(files, [this](const std::filesystem::path& file) { return !servedFile(file); });
+    const auto files = folder ? servedFiles(*folder, ".tsv", served) : std::vector<std::filesystem::path>{};
     const std::string index = req.matches[2];
     // At most five digits are converted, which keeps stoul() within range: "00001" reads as 1. A
     // longer index becomes files.size(), which the next line treats as not found. An unknown
@@ -217,6 +304,18 @@
     res.set_content("<!doctype html><title>Velmarsh content</title><p>online</p>\n", "text/html");
   });
   server_->Get("/generate_204", [](const Request&, Response& res) { res.status = 204; });
+
+  // For people who edit the content folder. It has a path of its own because "/" belongs to the
+  // browser build's page when a web folder is given.
+  server_->Get("/contents", [this, served](const Request&, Response& res) {
+    const std::filesystem::path& root = options_.root;
+    std::string html = "<!doctype html><title>Content served</title>\n";
+    html += "<h2>Spreadsheets</h2>\n" + htmlList(spreadsheetItems(root / "spreadsheets", served));
+    html += "<h2>Marketing sheets</h2>\n" +
+            htmlList(fileItems(root / "marketing", ".tsv", served, "/spreadsheets/d/e/", "/pub?output=tsv"));
+    html += "<h2>Posters</h2>\n" + htmlList(fileItems(root / "posters", ".png", served, "/posters/", ".png"));
+    res.set_content(html, "text/html; charset=UTF-8");
+  });
 }
 
 }  // namespace vm
